When a short message arrives in a large receive buffer, the queued reception action takes the whole buffer. The queue then holds far more memory than the message needs, and the next read starts without a buffer. Short messages should leave a large buffer with the caller, and large messages must still change thread uncopied.

The constructor of `TActionTraiterReceptionDonnees` always does `std::exchange(donnees, QByteArray())`. This avoids copying bytes, which is right for a large message, but it moves the allocation whatever its size. With 40 bytes in an array whose capacity is 65536, the action carries the 65536-byte allocation until it is destroyed, and `donnees` comes back with a capacity of 0. If the sequencer reads into the same array again, which is probable since it puts whatever stays there before its next read, it has to allocate again for every short message. How it reuses the array still has to be checked; the memory held by the queue shrinks in any case.

I copy the bytes only when both conditions hold: the size is at most 1024 and the capacity is at least 4096. The 40-byte message then gets its own small array, and `donnees` is emptied with `resize(0)`, which keeps its capacity, whereas `clear` would release it. A message of 200000 bytes is still exchanged, buffer included. Testing the size alone would be worse: a short message in an array of about its own size would be copied only to leave a buffer too small to be useful. Calling `squeeze` on the action's array would shrink what the queue holds, but the caller would still lose its buffer. The two limits are my estimates, not measured values.

The caller still gets an empty array in both cases, so the same bytes cannot be delivered twice. The one difference it can notice is the capacity left in `donnees`, which is then empty but not null. The copy is made before `donnees` is emptied, so a failed allocation loses no bytes. If the array is shared with another holder, `resize(0)` leaves the other holder's bytes alone; the action is still correct, and only the reuse of the buffer is lost. The opening comment says that received bytes are moved out of the caller's array, so it has to mention the short case.

A test should reserve 65536 bytes, append 40, build the action, then check that `FDonnees` has the 40 bytes and that `donnees` is empty with a capacity of at least 4096. Sizes 1024 and 1025 in that same buffer pin down the boundary: the first is copied, the second takes the buffer. A large message should keep the same data pointer in `FDonnees`.

@@ -2,7 +2,8 @@
  * Turns each event heard on the communication thread into a heap-allocated action and hands it to
  * the queue holder, so no subscriber code runs during the call. Texts are duplicated character by
  * character because an ordinary QString copy would share its storage between the two threads;
- * received bytes are moved out of the caller's array instead.
+ * received bytes are taken out of the caller's array instead, along with its buffer unless the
+ * message is short and the buffer large.
  */
 #include "Communication/PileActionsAbonneCommunication.h"
 
@@ -18,9 +19,19 @@
 TActionTraiterOuvertureCanal::TActionTraiterOuvertureCanal(uint64_t canal, const QString& nomCanal)
     : FCanal(canal), FNomCanal(CopiePrivee(nomCanal)) {}
 
-// The exchange moves the buffer, so a large message changes thread without its bytes being copied.
+// A short message in a large buffer is copied: the buffer stays with the caller for its next read and
+// the queue does not hold it. Otherwise the exchange moves the buffer, so a large message changes
+// thread without its bytes being copied.
 TActionTraiterReceptionDonnees::TActionTraiterReceptionDonnees(uint64_t canal, QByteArray& donnees)
-    : FCanal(canal), FDonnees(std::exchange(donnees, QByteArray())) {
+    : FCanal(canal) {
+  constexpr qsizetype tailleMaxCopiee = 1024;
+  constexpr qsizetype capaciteMinLaissee = 4096;
+  if (donnees.size() <= tailleMaxCopiee && donnees.capacity() >= capaciteMinLaissee) {
+    FDonnees = QByteArray(donnees.constData(), donnees.size());
+    donnees.resize(0);  // unlike clear, keeps the capacity
+  } else {
+    FDonnees = std::exchange(donnees, QByteArray());
+  }
 }
 
 TActionTraiterErreur::TActionTraiterErreur(uint64_t canal, const QString& message,
